The drop decision table does not check its rules under every grouping. Dropping an item onto itself is tried with no grouping, by dataset and by category, and dropping it onto one of its children only by dataset. Accepted link group and category drops have no case that stays beside the dragged leaf. A rule that went wrong for one missing grouping would pass unnoticed. We want the cancellations for a missing frame and the refusals for itself and its children checked under each of the five groupings, and the plot type, link group and category cases filled in. Existing checks must stay.

The table pairs one `DropPlace` with one expected outcome, so each row speaks for exactly one grouping. That suits the rules that depend on the grouping, such as the root refusals for plot type and link group. It suits less well the rules that ignore the grouping, because a single row can only sample them. The rows for a drop onto the dragged item itself use `kNone`, `kByDataset` and `kByCategory`, which leaves out `kByPlot` and `kByLink`. The row for a drop onto a child uses `kByDataset` alone.

`DecideDrop` tests `draggedGone`, `targetGone`, `targetIsDragged` and `targetInsideDragged` before it looks at `grouping`, so these four rules hold for any mode today. Nothing is broken in these four rules. The weakness is that the tests would not notice if one of these rules became conditional on the grouping, or slipped below a grouping rule that happens not to be sampled.

Take `Itself(kByPlot)` as an example. The program answers `Refused` with `kOntoItself`. If the rule stopped applying under plot type, the place would fall through to acceptance, because it is not the root. The three present rows for a drop onto itself would still pass, since none of them uses `kByPlot`. With a check that runs under each grouping, the plot type instance fails on both the outcome and the message.

I could add more rows for these rules, but that means five near-identical rows per rule, and even more for the cancellations, which should win wherever the drop lands. A second parameterized suite over `GroupingMode` says this more directly: the parameter is the grouping, and the body states what holds regardless of it. The table then remains the place for results that differ between groupings. Each instance takes its name from the grouping, so a failing run names the mode at once.

For the cancellations, I build the seven kinds of place under the current grouping: the root, the dragged leaf's own group, another group, a sibling, a leaf elsewhere, the item itself and a child of it. For each one I first set `targetGone` and expect `kTargetGone`, then also set `draggedGone` and expect `kDraggedGone`. The second step pins the order that the table's comment claims, with the dragged frame named first when both are gone. For instance, `Root(kByLink)` with `targetGone` set must give `Cancelled` and `kTargetGone`, not the link group refusal that the same place gives when its frame still exists.

Seven places inside one loop would make a failure hard to locate, because the helper that compares the decision reports the same line each time. A `SCOPED_TRACE` with the position in the array solves that without giving every place a name. The helper compares the message with `EXPECT_STREQ`, which copes with a null pointer, so a drop that is wrongly accepted shows up as an ordinary failure and does not crash the test.

The child case needs a builder of its own, because both the table and the new suite use it. I base `InsideDragged` on `OtherGroup` and set `targetInsideDragged`, which is exactly what the present row does inline. That row can then call the builder and still test the same `DropPlace` with the same expected refusal. The base matters under dataset grouping: another group would be refused there with `kDataset` anyway, so expecting `kOntoChild` also proves that the child rule comes first.

The rest are gaps in the table itself. Link group has a row for the root and one for the dragged leaf's own group, but none for another group, a leaf elsewhere or a sibling. Category lacks the own group, a leaf elsewhere and a sibling, and plot type lacks the own group. The sibling rows are the most useful ones, because they are the accepted drops for which `DropRegroups` must be false. `Sibling(kByLink)` gives `Accepted`, a null message and no regrouping, since `targetBesideDragged` is true and `targetIsRoot` is false. No present row would notice if link group or category began to regroup on a simple reorder.

The own-group rows expect `true` for regrouping. That may look odd, but `DropRegroups` looks at `targetBesideDragged` and not at `targetIsDraggedGroup`, and its comment says that a drop on the leaf's own group counts as a move into it. `OwnGroup` leaves `targetBesideDragged` false, so the result follows. I leave out further rows for no grouping, because leaves then stand directly under the root and a leaf with another parent should not normally arise.

All of this stays inside the test. The groupings go into one array that feeds the new suite, and a small function turns each into an alphanumeric name, as GoogleTest requires for parameter names. If a sixth mode is ever introduced, the array needs it as well. The existing rows keep their expectations, and each new expectation follows directly from `DecideDrop` and `DropRegroups` as they stand.

@@ -57,6 +57,11 @@
   p.targetIsDragged = true;
   return p;
 }
+DropPlace InsideDragged(GroupingMode grouping) {
+  DropPlace p = OtherGroup(grouping);
+  p.targetInsideDragged = true;
+  return p;
+}
 template <class Change>
 DropPlace With(DropPlace p, Change change) {
   change(p);
@@ -76,6 +81,18 @@
 constexpr auto kByPlot = GroupingMode::PlotType;
 constexpr auto kByLink = GroupingMode::LinkGroup;
 constexpr auto kByCategory = GroupingMode::Category;
+constexpr GroupingMode kGroupings[] = {kNone, kByDataset, kByPlot, kByLink, kByCategory};
+
+const char* GroupingName(GroupingMode grouping) {
+  switch (grouping) {
+    case GroupingMode::None: return "None";
+    case GroupingMode::Dataset: return "Dataset";
+    case GroupingMode::PlotType: return "PlotType";
+    case GroupingMode::LinkGroup: return "LinkGroup";
+    case GroupingMode::Category: return "Category";
+  }
+  return "Unknown";
+}
 
 const Case kCases[] = {
     // A frame gone cancels before any other rule, the dragged one first.
@@ -87,8 +104,7 @@
     {"ItselfNone", Itself(kNone), DropOutcome::Refused, kOntoItself, false},
     {"ItselfDataset", Itself(kByDataset), DropOutcome::Refused, kOntoItself, false},
     {"ItselfCategory", Itself(kByCategory), DropOutcome::Refused, kOntoItself, false},
-    {"InsideDragged", With(OtherGroup(kByDataset), [](DropPlace& p) { p.targetInsideDragged = true; }),
-     DropOutcome::Refused, kOntoChild, false},
+    {"InsideDragged", InsideDragged(kByDataset), DropOutcome::Refused, kOntoChild, false},
     // Dataset: only within the dragged leaf's own group.
     {"DatasetRoot", Root(kByDataset), DropOutcome::Refused, kDataset, false},
     {"DatasetOtherGroup", OtherGroup(kByDataset), DropOutcome::Refused, kDataset, false},
@@ -99,15 +115,22 @@
     {"PlotRoot", Root(kByPlot), DropOutcome::Refused, kPlotRoot, false},
     {"PlotOtherGroup", OtherGroup(kByPlot), DropOutcome::Accepted, nullptr, true},
     {"PlotLeafElsewhere", LeafElsewhere(kByPlot), DropOutcome::Accepted, nullptr, true},
+    {"PlotOwnGroup", OwnGroup(kByPlot), DropOutcome::Accepted, nullptr, true},
     {"PlotSibling", Sibling(kByPlot), DropOutcome::Accepted, nullptr, false},
     {"LinkRoot", Root(kByLink), DropOutcome::Refused, kLinkRoot, false},
     {"LinkOwnGroup", OwnGroup(kByLink), DropOutcome::Accepted, nullptr, true},
+    {"LinkOtherGroup", OtherGroup(kByLink), DropOutcome::Accepted, nullptr, true},
+    {"LinkLeafElsewhere", LeafElsewhere(kByLink), DropOutcome::Accepted, nullptr, true},
+    {"LinkSibling", Sibling(kByLink), DropOutcome::Accepted, nullptr, false},
     // Category and no grouping: the root too; a leaf directly under the root
     // is beside the root's other leaves, yet a drop on the root regroups.
     {"CategoryRoot", Root(kByCategory), DropOutcome::Accepted, nullptr, true},
     {"CategoryRootBeside", With(Root(kByCategory), [](DropPlace& p) { p.targetBesideDragged = true; }),
      DropOutcome::Accepted, nullptr, true},
     {"CategoryOtherGroup", OtherGroup(kByCategory), DropOutcome::Accepted, nullptr, true},
+    {"CategoryOwnGroup", OwnGroup(kByCategory), DropOutcome::Accepted, nullptr, true},
+    {"CategoryLeafElsewhere", LeafElsewhere(kByCategory), DropOutcome::Accepted, nullptr, true},
+    {"CategorySibling", Sibling(kByCategory), DropOutcome::Accepted, nullptr, false},
     // A leaf of no category stands under the root beside the groups: dropped
     // on a group it moves into it.
     {"CategoryGroupFromUnderTheRoot",
@@ -138,4 +161,38 @@
                            return std::string(info.param.name);
                          });
 
+void ExpectStopped(const DropPlace& place, DropOutcome outcome, const char* message) {
+  const DropDecision decision = DecideDrop(place);
+  EXPECT_EQ(decision.outcome, outcome);
+  EXPECT_STREQ(decision.message, message);
+}
+
+// The rules that ask nothing of the grouping, under each of them.
+class DropDecisionAnyGrouping : public ::testing::TestWithParam<GroupingMode> {};
+
+TEST_P(DropDecisionAnyGrouping, AFrameGoneCancelsWhereverTheDropLands) {
+  const GroupingMode grouping = GetParam();
+  const DropPlace places[] = {Root(grouping),          OwnGroup(grouping), OtherGroup(grouping),
+                              Sibling(grouping),       LeafElsewhere(grouping),
+                              Itself(grouping),        InsideDragged(grouping)};
+  int index = 0;
+  for (DropPlace place : places) {
+    SCOPED_TRACE("place " + std::to_string(index++));
+    place.targetGone = true;
+    ExpectStopped(place, DropOutcome::Cancelled, kTargetGone);
+    place.draggedGone = true;  // both gone: the dragged one is named
+    ExpectStopped(place, DropOutcome::Cancelled, kDraggedGone);
+  }
+}
+
+TEST_P(DropDecisionAnyGrouping, ItselfAndItsChildrenAreRefused) {
+  ExpectStopped(Itself(GetParam()), DropOutcome::Refused, kOntoItself);
+  ExpectStopped(InsideDragged(GetParam()), DropOutcome::Refused, kOntoChild);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groupings, DropDecisionAnyGrouping, ::testing::ValuesIn(kGroupings),
+                         [](const ::testing::TestParamInfo<GroupingMode>& info) {
+                           return std::string(GroupingName(info.param));
+                         });
+
 }  // namespace
